When the context menu is requested from the keyboard, the message carries (-1, -1) instead of a pointer position. A control takes that as a real screen point, so its popup menu is asked to open at the corner of the screen, away from the control the user is working in.

We want a keyboard request to open the menu at the control that received it: just below a short control, near the top of a tall one, and beside the part that its parents leave visible when it is partly scrolled away. Requests made with the mouse should keep opening at the pointer.

The WM_CONTEXTMENU case in WndProc reads both halves of LParam as signed 16-bit numbers and passes the resulting POINT straight to DoContextPopup. That is right for a right click, where LParam holds the pointer in screen coordinates. A request from the keyboard has no pointer position, and by the Win32 convention both halves are then -1. The platform layer declares Win32 names and semantics, so it most likely follows that convention too, but where it sends the message still has to be checked.

The present lines have no branch for that value. With LParam -1, the point becomes (-1, -1), DoContextPopup finds the first menu with AutoPopup set, and it calls Popup(-1, -1). Unless the menu code corrects the point, the menu appears at the top-left corner of the primary monitor, whichever control has the focus. The user then has to look for a menu that belongs to something elsewhere on the screen.

The message handler is the right place to interpret the value, because (-1, -1) has its special meaning only in WM_CONTEXTMENU. DoContextPopup takes a plain screen point and is protected, so a subclass may call it with a point of its own. If the test went in there, every such point would be open to reinterpretation. I therefore replace the point in WndProc and leave the body of DoContextPopup alone, adding only a sentence to its comment.

The position has to come from the control that received the message, not from the control that owns the menu. DoContextPopup climbs through parent_, so a focused control without a menu may well open the one that belongs to its form. Placing the menu by its owner would put it at the form's corner, which is only slightly better than the corner of the screen. Computing the point from this before the climb starts keeps the menu beside the control in use, and PopupComponent still names the owner as it does today.

Within the control, the simplest choice is the top-left corner of the client area. For a button or a check box that would cover the caption of the very thing the menu is about. I prefer the left edge, lowered by the height of the visible area but by at most 32 pixels. A control of one text line then gets its menu directly below it, while a list or a form gets it near the top, where the eye already is. The limit is a named constant next to the file-level pointers.

Some example values show the difference. Take a control with a 75 by 25 client area whose client origin is at (400, 300) on the screen. With LParam -1, the present lines call Popup(-1, -1), and the new ones call Popup(400, 325). For a client area of 200 by 400 at (100, 100), the height exceeds the limit, so the menu is asked for at (100, 132). A right click at (640, 480) gives Popup(640, 480) before and after.

A control inside a scrolling container can have its corner outside what the user sees, so the bare client rectangle is not enough. VisibleClientArea starts with the control's client area in screen coordinates and intersects it with the client area of every parent. Suppose the parent's client area runs from (100, 100) to (300, 300), and the control's from (120, 60) to (270, 140). The intersection runs from (120, 100) to (270, 140), it is 40 high, and the menu is asked for at (120, 132). Without the intersection the point would be (120, 92), which lies above the container.

The intersection can also be empty, when the control is scrolled out completely or has no size. KeyboardPopupPoint then tries the parent, then the parent's parent, and takes the first one with a visible part. If the control in the last example lies wholly below its parent's client area, the result is (100, 132), taken from the parent. When nothing in the chain has a visible part, the control's own client origin is used, so there is always a point and the menu still opens.

The work is done in screen coordinates because ClientToScreen already deals with graphic controls, which have no window of their own and add their offsets up to the nearest windowed parent. Adding Left and Top by hand while climbing would miss the border between a window's outer bounds and its client area. The helpers need only public members of TControl, so they can be free functions in the unnamed namespaces, and the class declaration stays as it is.

One ambiguity remains, and it comes from the message itself. A right click at exactly (-1, -1), possible when a monitor lies to the left of and above the primary one, looks the same as a keyboard request and now opens at the control. I accept that for a single pixel. Both halves must be -1, so a click at (-1, 200) still opens at (-1, 200), and other negative positions pass through unchanged as well.

The rest of the case keeps its behaviour. A nonzero Result still skips the popup, a popup that opens still sets Result to 1, and otherwise DefaultHandler receives the message. I change only the local point and never m.LParam, so a default procedure that passes the request on still sees the keyboard value and not a position I made up.

Tests can use a TPopupMenu subclass that overrides the virtual Popup and records its arguments, so no menu loop has to run. They should pin down a short control, a tall one, a control partly outside its parent, and one wholly outside it. A menu owned by the parent should open at the child that received the request, with PopupComponent naming the parent. An ordinary point and one with a single -1 coordinate should arrive unchanged, and a message with Result already set should open nothing.

@@ -5,7 +5,8 @@
  * and subclasses see it. WndProc turns raw mouse messages into the virtual MouseDown, MouseUp,
  * MouseMove, Click and DblClick calls, then handles notifications and passes the rest to
  * DefaultHandler. Two file-level pointers hold the control under the pointer and the one with
- * capture. TGraphicControl paints only when a paint message carries a device context.
+ * capture. A context menu asked for with the keyboard opens at the control instead of at the
+ * pointer. TGraphicControl paints only when a paint message carries a device context.
  */
 #include <algorithm>
 
@@ -19,6 +20,11 @@
 namespace {
 TControl* g_mouseControl = nullptr;
 TControl* g_captureControl = nullptr;
+
+// How far below the top of a control its menu opens when the keyboard asked for it. A control of
+// one text line is shorter than this and gets the menu directly below it, so its caption stays
+// readable.
+constexpr LONG kKeyboardPopupDrop = 32;
 }  // namespace
 
 TControl* MouseControl() { return g_mouseControl; }
@@ -226,6 +232,28 @@
     return POINT{p.x - origin.x, p.y - origin.y};
 }
 
+namespace {
+RECT ClientAreaOnScreen(const TControl& control) {
+    RECT r = control.ClientRect();
+    POINT origin = control.ClientToScreen(POINT{0, 0});
+    return RECT{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+}
+
+// The part of the client area, in screen coordinates, that lies inside the client area of every
+// parent. Right is not above left, or bottom not above top, when no part does.
+RECT VisibleClientArea(const TControl& control) {
+    RECT area = ClientAreaOnScreen(control);
+    for (const TControl* p = control.Parent(); p; p = p->Parent()) {
+        RECT clip = ClientAreaOnScreen(*p);
+        area.left = std::max(area.left, clip.left);
+        area.top = std::max(area.top, clip.top);
+        area.right = std::min(area.right, clip.right);
+        area.bottom = std::min(area.bottom, clip.bottom);
+    }
+    return area;
+}
+}  // namespace
+
 void TControl::SetAlign(TAlign align) {
     if (align == align_) return;
     align_ = align;
@@ -431,8 +459,24 @@
     else if (parent_) m.Result = parent_->Perform(CM_MOUSEWHEEL, m.WParam, m.LParam);
 }
 
+namespace {
+// Where a menu asked for with the keyboard opens, in screen coordinates: at the left edge of what
+// can be seen of the control, below it or at most kKeyboardPopupDrop under its top.
+POINT KeyboardPopupPoint(const TControl& control) {
+    // A control scrolled out of view, or one without a size, leaves the place to its nearest
+    // parent that has a visible part.
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        RECT area = VisibleClientArea(*c);
+        if (area.right <= area.left || area.bottom <= area.top) continue;
+        return POINT{area.left, area.top + std::min(area.bottom - area.top, kKeyboardPopupDrop)};
+    }
+    return control.ClientToScreen(POINT{0, 0});
+}
+}  // namespace
+
 // Uses the first menu up the chain with AutoPopup set, and PopupComponent names the control that
-// owns it, not necessarily this one.
+// owns it, not necessarily this one. The point is taken as it is; WndProc has already replaced
+// the position of a keyboard request.
 bool TControl::DoContextPopup(POINT screen) {
     for (TControl* c = this; c; c = c->parent_) {
         TPopupMenu* menu = c->popupMenu_;
@@ -532,15 +576,19 @@
     case CM_ENABLEDCHANGED:
         Invalidate();
         break;
-    case WM_CONTEXTMENU:
-        // A nonzero Result set before this handler ran skips the popup; the position is in screen
-        // coordinates.
-        if (m.Result == 0 && DoContextPopup(POINT{static_cast<short>(LOWORD(m.LParam)),
-                                                  static_cast<short>(HIWORD(m.LParam))}))
+    case WM_CONTEXTMENU: {
+        // The position is in screen coordinates; the keyboard sends -1 for both, and the menu then
+        // opens at this control, even when a parent owns it. LParam itself is left alone for
+        // DefaultHandler.
+        POINT screen{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+        if (screen.x == -1 && screen.y == -1) screen = KeyboardPopupPoint(*this);
+        // A nonzero Result set before this handler ran skips the popup.
+        if (m.Result == 0 && DoContextPopup(screen))
             m.Result = 1;
         else
             DefaultHandler(m);
         break;
+    }
     default: DefaultHandler(m); break;
     }
 }
